When the opened lock file turns out to be unusable, openLockFile closes the descriptor and reports the failure in two separate branches, each with its own copy of that cleanup. Have the cleanup written once, with the same error for each case, so later changes cannot leak a descriptor.

After a successful open, openLockFile makes two checks on the descriptor. If fstat fails, it saves errno, closes fd and calls fail with the saved value. If the file is not a regular one, it closes fd again and calls fail with EISDIR for a directory or EACCES for anything else. Both branches do the same job, which is to release the descriptor and refuse the file; they differ only in the error number. Anyone who adds a third reason to refuse the file has to remember the close, and has to remember to save errno before it.

I want to separate the question from the cleanup. A small function, regularFileError, takes the descriptor and returns 0 for a regular file, or the error to refuse it with. openLockFile then has one branch that closes and fails. A guard object that owns the descriptor would also remove the repetition, but it would have to give up ownership on the successful return, which is more machinery than a single cleanup path needs. Merging both conditions into one if inside openLockFile would leave a nested choice between errno, EISDIR and EACCES that is harder to read.

The order around errno matters, because close may overwrite it. The new function returns errno straight after the failed fstat, and the caller holds it in systemError before closing, so the value passed to fail is still the one from fstat. Using 0 for success is safe because a failed fstat sets errno to a nonzero value.

Take a FIFO under the lock's name that opens successfully: today the second branch closes fd and fails with EACCES, and afterwards regularFileError returns EACCES and the shared branch does the same. If fstat fails with EIO, fail receives EIO both before and after. A regular file gives 0 and fd is returned. A test should pin down that a FIFO is still refused with EACCES and that no descriptor stays open after the refusal.

@@ -27,6 +27,17 @@
         && held.st_ino == named.st_ino;
 }
 
+// 0 if the open file is a regular one, otherwise the system error to refuse it with.
+int regularFileError(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+}
+
 // A file system without locks (some network ones): the save goes on as before, unlocked.
 bool noLocksHere(int systemError)
 {
@@ -47,15 +58,10 @@
         fd = ::open(name.constData(), O_RDONLY | kOpenFlags, kLockFileMode);
     if (fd < 0)
         fail(lock, errno == ELOOP ? EACCES : errno); // a link where the lock should be is refused
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int systemError = errno;
+    const int systemError = regularFileError(fd);
+    if (systemError != 0) {
         ::close(fd);
         fail(lock, systemError);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        fail(lock, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
     }
     return fd;
 }
